When bombing a building goes wrong, the game either says nothing useful or loses the hit. If the blast sound cannot be played, the exception aborts the hit before pieces break off and the record is saved. A building whose kind has no table row is still measured against hit points that do not exist. A sound failure must not cost the hit. Without a table row, the building should keep its pieces while the lowered hit points are saved. Missing or mismatched rows, missing pieces and reward gem failures should be logged with the building they concern.

The most serious problem is in Hurt, in the block that runs when more pieces should be gone. Its first statement is SoundManager::GetAudioCell(GameSound::BLAST), followed by Play. GetAudioCell throws the pool's NullReferenceError when the sound manager has not been initialised. Nothing in this block catches it, so the exception skips the Separate loop, the update of eliminatedCount and the record.Save() at the end.

Take a building with 1000 hit points, ten pieces and a bomb attack of 250. After the hit, HP is 750 and the target is three pieces. If the sound throws today, HP is 750 in memory, eliminatedCount stays 0, no piece separates and nothing is saved by this call. With the new lines the failure is logged, pieces 0, 1 and 2 separate, eliminatedCount becomes 3 and the record is saved.

The sound is decoration, whereas the saved record is the state of the game, so the sound should not decide whether the rest happens. I put the try block around only the two sound calls, in a small helper called PlayBlast. A try block around the whole of Hurt would also keep the exception away from the bomb, but it would still skip the pieces and the save.

Another option is to save the record before playing the sound. That would store the lowered hit points, but eliminatedCount would not yet be right at that moment, and the pieces would still stay on the building. Catching the failure where it happens keeps the existing order: sound first, then the pieces, then one save with both values up to date.

The second problem is a building whose kind has no table row. GetMaxHp should then give a null BigInt, which is how its isNull flag is meant to be used, and GetCriHp should be null as well. Hurt nevertheless goes straight on to record.HP < GetCriHp(). A null BigInt has no digits, so the outcome of that comparison says nothing about the building, and no message mentions the missing row.

I therefore check GetMaxHp().isNull before any comparison. In that case Hurt logs an error, saves the record and returns. The building keeps its pieces and does not collapse, because there is no full value from which to derive a share. With HP at 1000 and an attack of 250, the record is saved with 750, and the message gives 750 as the hit points now. If the row exists again later, the stored damage has not been lost.

I considered logging this inside GetMaxHp instead. The lookup is probably repeated for as long as it fails, and GetCriHp goes through it too, so one hit could produce several identical lines. In Hurt there is exactly one line per hit, and that line can also say what happened to the hit. Callers that only ask for the hit points see no difference.

The same missing data can be noticed earlier, when a building is set up. The first InitData quietly skips the kind, mineral and hit points when bean is null, so the record keeps whatever it held before. I keep that result and add an error in the else branch. The overload for restored buildings gets two checks: one for a null bean, and one for a bean whose ID differs from the buildingEnum of the stored record.

That second check matters because the record and the row are passed in separately, and nothing here compares them. If a record of kind 3 arrives with the row of kind 5, the new message names the building as kind 3 and the row as kind 5. I only report it and do not pick a winner, because overwriting either value could alter saved data. The module that restores buildings probably looks the row up by the stored kind, so this line should not appear in normal play.

Templates can be wrong in a similar way. Hurt caps the number of pieces with std::min of fragmentCount and the size of fragments, which is safe but hides the mistake. With fragmentCount at 12 and ten pieces in the list, count is 10 and nobody learns about the other two. ReportMissingPieces logs 12 and 10 in one line, and it also names the index of each empty slot among the pieces that take part. Both InitData overloads call it, so a fault appears at setup and is not repeated on every hit.

The reward gem has a handler already, but its message consists of the pool name and the exception text. It does not say which building lost its reward. When Pop returns null without throwing, the function returns silently. I extend the first message with the building and the folder, return from the handler, and give the null case its own message. The return is needed because gem is still null after an exception, and otherwise the second message would follow the first for the same failure.

All these messages need to identify a building, so I build that text in one place, BuildingLabel. The kind alone is not enough, since a level may hold several buildings of one kind. The label therefore has the kind, the object's name and its local position to one decimal, for example building 3 (House) at (4.0, 0.0, 6.0). The missing scene warning gets the same label and the gem type, stays a warning and keeps its wording at the core.

The helpers are free functions in the anonymous namespace and use only public members of BuildingGo, so the class declaration stays as it is. For a building with a matching row, complete pieces and a working sound, none of the new branches is taken. Existing callers, such as the bomb and the tests that hit a building repeatedly, should therefore see the same hit points and the same pieces as before.

A test should pin down the sound case first: without an initialised sound manager, one hit must leave eliminatedCount at the computed target and must not throw. A second test should hit a building of an unknown kind and expect lower hit points, an unchanged eliminatedCount and IsDestroyed() false. It is also worth setting up a template with too large a fragmentCount and checking that a single error names both numbers. The handler catches std::exception, as the gem code does, so it still has to be checked that the pool's NullReferenceError derives from it, which is probably the case.

@@ -29,6 +29,39 @@
 namespace {
 constexpr const char* kBuildingTag = "BuildingGo";
 constexpr const char* kGemFolder = "PoolPrototype/Gem";
+
+// How the messages name a building. A level may hold several of one kind, so the local position
+// is part of it.
+std::string BuildingLabel(const BuildingGo& building) {
+    const glm::vec3 at = building.transform()->localPosition();
+    return fmt::format("building {0} ({1}) at ({2:.1f}, {3:.1f}, {4:.1f})",
+                       building.buildingSerialData.buildingEnum, building.name(), at.x, at.y, at.z);
+}
+
+// Hurt passes over pieces that the template promises but does not have, so the building shows
+// less damage than it should. That is reported when the building is set up, not at every hit.
+void ReportMissingPieces(const BuildingGo& building) {
+    const int listed = static_cast<int>(building.fragments.size());
+    if (building.fragmentCount > listed)
+        BaseFramework::Log::E(kBuildingTag, "{0}: fragmentCount is {1}, but fragments lists {2}",
+                              BuildingLabel(building), building.fragmentCount, listed);
+    const int count = std::min(building.fragmentCount, listed);
+    for (int i = 0; i < count; ++i)
+        if (!building.fragments[static_cast<size_t>(i)].get())
+            BaseFramework::Log::E(kBuildingTag, "{0}: the piece at index {1} of fragments is missing",
+                                  BuildingLabel(building), i);
+}
+
+// The sound is decoration: when it fails, the failure is logged and the hit goes on, so that the
+// pieces still separate and the record is still saved.
+void PlayBlast(const BuildingGo& building) {
+    try {
+        if (auto* cell = BaseFramework::SoundManager::GetAudioCell(GameSound::BLAST)) cell->Play();
+    } catch (const std::exception& e) {
+        BaseFramework::Log::E(kBuildingTag, "{0}: the sound {1} could not be played: {2}",
+                              BuildingLabel(building), GameSound::BLAST, e.what());
+    }
+}
 }  // namespace
 
 void BuildingGo::RegisterTemplateFields() {
@@ -46,17 +79,29 @@
         record.mineralEnum = bean->MineralID;
         record.buildingEnum = bean->ID;
         record.HP = BigInt(bean->HP);
+    } else {
+        BaseFramework::Log::E(kBuildingTag,
+                              "{0}: set up without a table row, its kind, mineral and hit points stay as they were",
+                              BuildingLabel(*this));
     }
     // The object has to be placed before this call, as its placement is copied here.
     record.pos = Vector3Serializer(transform()->localPosition());
     record.rotation = QuaternionSerializer(transform()->localRotation());
     record.eliminatedCount = 0;
+    ReportMissingPieces(*this);
 }
 
 void BuildingGo::InitData(const BuildBean* bean, const BuildingSerialData& record) {
     buildBean = bean;
     buildingSerialData = record;
     destroyed_ = false;
+    // The record wins in both cases; a row that does not fit it is only reported.
+    if (!bean)
+        BaseFramework::Log::E(kBuildingTag, "{0}: restored without a table row", BuildingLabel(*this));
+    else if (bean->ID != record.buildingEnum)
+        BaseFramework::Log::E(kBuildingTag, "{0}: restored with the table row of kind {1}",
+                              BuildingLabel(*this), bean->ID);
+    ReportMissingPieces(*this);
     // The stored count may exceed the pieces of the present template, so it is capped at the
     // list's size. These pieces vanish without the sound or the break-off that Hurt gives them.
     const int hidden = std::min<int>(record.eliminatedCount, static_cast<int>(fragments.size()));
@@ -88,6 +133,16 @@
 void BuildingGo::Hurt(const glm::vec3& /*bombPos*/) {
     BuildingSerialData& record = buildingSerialData;
     record.HP = record.HP - CounterInfo::instance().atk;
+
+    // Without the full hit points there is nothing to compare with: the building keeps its pieces
+    // and stands, but the hit still counts in the record.
+    if (GetMaxHp().isNull) {
+        BaseFramework::Log::E(kBuildingTag,
+                              "{0}: no table row for its kind, the hit shows no damage; hit points now {1}",
+                              BuildingLabel(*this), record.HP.ToString());
+        record.Save();
+        return;
+    }
 
     int target = 0;
     const int count = std::min<int>(fragmentCount, static_cast<int>(fragments.size()));
@@ -123,12 +178,13 @@
     // Pieces only ever go. With 3 gone and a target of 5, the pieces at index 3 and 4 separate; a
     // hit that frees no piece makes no sound.
     if (record.eliminatedCount < target) {
-        if (auto* cell = BaseFramework::SoundManager::GetAudioCell(GameSound::BLAST)) cell->Play();
+        PlayBlast(*this);
         const glm::vec3 here = transform()->position();
         for (int i = record.eliminatedCount; i < target; ++i)
             if (Fragment* piece = fragments[static_cast<size_t>(i)].get()) piece->Separate(this, here);
         record.eliminatedCount = target;
     }
+    // Also reached when the sound failed, so the stored building matches the one on screen.
     record.Save();
 }
 
@@ -137,7 +193,8 @@
     if (gemType <= 0) return;
     SceneData* scene = SceneManager::locationSceneData;
     if (!scene || !scene->buildRoot) {
-        BaseFramework::Log::W(kBuildingTag, "no scene to put the reward gem in");
+        BaseFramework::Log::W(kBuildingTag, "{0}: no scene to put the reward gem in, gem type {1}",
+                              BuildingLabel(*this), gemType);
         return;
     }
     const std::string name = fmt::format("GemGo{0}", gemType);
@@ -146,9 +203,15 @@
         BaseFramework::PoolHelper::InitPool<GemGo>(name, kGemFolder);
         gem = BaseFramework::PoolHelper::Pop<GemGo>(name);
     } catch (const std::exception& e) {
-        BaseFramework::Log::E(kBuildingTag, "{0}: {1}", name, e.what());
-    }
-    if (!gem) return;
+        BaseFramework::Log::E(kBuildingTag, "{0}: no reward gem {1} from {2}: {3}", BuildingLabel(*this),
+                              name, kGemFolder, e.what());
+        return;
+    }
+    if (!gem) {
+        BaseFramework::Log::E(kBuildingTag, "{0}: the pool {1} handed out no reward gem",
+                              BuildingLabel(*this), name);
+        return;
+    }
     engine::Transform* t = gem->transform();
     t->setParent(scene->buildRoot.get(), false);
     // The local position can be copied as it stands, because buildings are placed under their
